The scroll position of the About box lines is one state for the whole process, so a new box should go on where the last one stopped. The tests do not show this, because each works with a single box that is opened in the set-up. They also never follow the text through a complete cycle, and the phase test never compares whether the text is running, although its cases give that value. Please cover carry-over to a later box, one full cycle, and the running value, so that a regression in any of them fails a test. Keep the existing checks.

The fixture LinkLabels is at once the test environment and the box under test. Its SetUp resets the scroll state, pins the clock and then starts building the dialog template, while TearDown destroys host and unpins the clock. The three window objects host, link and lines are members of the fixture itself. A test body therefore gets exactly one box, and it has no way to make a second one without copying the whole set-up.

That matters because Xe_ScrollState is documented as one state for the whole process, with a new About box going on where the last one stopped. This promise concerns two boxes in succession, and a fixture with one box cannot express it. If a later change reset the state whenever the lines are created or destroyed, a test that knows only one box, opened straight after a reset, would most likely still pass.

There is a second, smaller weakness in the phase test. Its cases hold a complete Xe_ScrollState in before and in after, and the state has four fields: phase, dest, source and running. The loop compares phase, dest and source, but not running. The fourth value in every after therefore reads like an expectation, yet nothing checks it.

For example, suppose the state before a paint is {1, 5, 0, 1} and painting wrongly turned it into {1, 4, 0, 0}. With the present comparisons phase 1, dest 4 and source 0 all match, so the loop accepts it, although the text would now stand still. With running compared as well, the same result fails. I therefore want one helper, ExpectScroll, that compares all four fields and takes a text naming the case.

The existing failure messages print phase, dest and source of the before state, and I want to keep that information. A small function, Named, builds the same three numbers into a string, so the phase test reports its cases as it does today and the new table can use the same form. The three existing comparisons stay as strict as they are, since they only move into the helper.

For the second box, the cleanest cut is between what belongs to a box and what belongs to a test. The dialog, its two subclassed controls and the helpers that paint, measure and read pixels belong to a box. Resetting the scroll state and pinning the clock belong to a test. I move the former into a struct AboutBox with Open and Close, and LinkLabels derives from testing::Test and from AboutBox. The existing test bodies can then go on using lines, link, host, Paint and Height by their plain names.

I considered letting a test destroy host and create it again on the same objects. That would reuse a CScrollHotStatic that already holds its lines and its timer id, so it would not be a new box in the sense that matters. Fresh objects are closer to what the program does when the dialog is opened again. Declaring a second set of windows in each test would also work, but it would repeat the template and the subclassing.

The reset must not travel with Open. If it did, every new box would start from the beginning, and the carry-over tests would destroy the very state they want to observe. It stays in SetUp, ahead of Open, together with ClockPin. A fatal failure inside Open still stops the test there, because the framework skips the body after a fatal failure during SetUp. In the new bodies I wrap the call in ASSERT_NO_FATAL_FAILURE for the same reason.

Closing needs some care, because a test may now close the fixture's box itself and TearDown follows afterwards. Close checks host.m_hWnd before it calls DestroyWindow, so a second call should do nothing. AboutBox also closes itself in its destructor, which runs before its members go. A box declared in a test body is therefore closed even when an assertion leaves the body early, and that happens before the clock is unpinned.

The first new test follows one complete cycle. With a client height of 100, the first paint leaves dest at 89, the following 89 paints bring it down to 0, and the next 100 paints move source from 1 to 100. One more paint then gives phase 1 with dest 99, not 89, because only the very first cycle begins ten pixels above the bottom edge. The real height depends on the dialog font, so the test computes everything from Height. Its loops stop after the first failure, because one wrong step would otherwise produce a failure for every later pixel.

The second test fixes where a new box picks up. The fixture's box is closed first, so that no other lines can paint, and each case then sets the state and opens a box of its own. From {1, 5, 0, 1} the box must still find those values after opening, and its first paint must give {1, 4, 0, 1}. From {0, 0, 7, 1} the paint must give {0, 0, 8, 1}. The cases also include the two turning points, dest 0 in phase 1 and source equal to the height, because a mistake in the hand-over between phases would show there.

The third test reaches the carry-over as a user would, through the clock. Taking 100 for the height again, the first paint gives dest 89 and a 30 ms tick gives 88. The box closes, 300 ms pass, and the state must still be 88, since a closed box has nothing left to paint. The next box draws its text at row 88, so no dark pixel may appear above that row, and dest becomes 87. A further tick brings it to 86, which shows that the new box has a working timer of its own.

The same test ends with a call to Xe_ScrollState::Reset and one more paint, which must give the starting value of height minus 11. This separates the two ways of beginning: a box alone does not start the cycle over, but a reset does. Without that last step, one could not tell from the test whether the starting position is tied to the process or to something in the box.

I leave out the case of a box that closes while the mouse holds the text still. The state would then carry a running value of 0 into the next box, and whether that is intended still has to be checked in the control. Two existing tests begin by adding the same plain line and turning scrolling on, and the new ones need the same preparation. That pair of statements becomes AddRisingText on the box, so that a later box is prepared exactly as the first one is.

@@ -1,6 +1,7 @@
 // The About box's link label and its lines: what a click opens and what it refuses,
 // hot marking under the mouse, the indent, and the scrolling through the memory
-// surface driven by the layer's clock.
+// surface driven by the layer's clock, with the place in the cycle that one box
+// leaves to the next.
 #include <xeport/clock.h>
 #include <xeport/dialog.h>
 #include <xeport/msgbox.h>
@@ -30,11 +31,25 @@
     return MAKELPARAM(x, y);
 }
 
-// A dialog with the label and the lines as the About box has them.
-struct LinkLabels : testing::Test {
-    void SetUp() override {
-        Xe_ScrollState::Reset();
-        xeport::ClockPin(xeport::ClockTickMs(), xeport::ClockUnixMs());
+// A scroll state as the failure messages name it: phase, dest and source.
+std::string Named(const Xe_ScrollState& s) {
+    return std::to_string(s.phase) + " " + std::to_string(s.dest) + " " + std::to_string(s.source);
+}
+
+// Compares the process's scroll state in all its parts; when names the case.
+void ExpectScroll(const Xe_ScrollState& want, const std::string& when) {
+    const Xe_ScrollState& s = XeScrollState();
+    EXPECT_EQ(s.phase, want.phase) << when;
+    EXPECT_EQ(s.dest, want.dest) << when;
+    EXPECT_EQ(s.source, want.source) << when;
+    EXPECT_EQ(s.running, want.running) << when;
+}
+
+// A dialog with the label and the lines as the About box has them. Opening one
+// leaves the scroll state as it is.
+struct AboutBox {
+    ~AboutBox() { Close(); }
+    void Open() {
         xeport::DialogTemplateBuilder tpl(WS_POPUP | WS_VISIBLE, 0, 0, 0, 160, 100, u"", 8, u"Tahoma");
         tpl.AddItem(WS_CHILD | WS_VISIBLE, 0, 0, 82, 90, 8, kLabel, 0x82, u"Made by Pellmora");
         tpl.AddItem(WS_CHILD | WS_VISIBLE | SS_NOTIFY, 0, 40, 0, 112, 70, kLines, 0x82, u"Static");
@@ -56,9 +71,14 @@
         GetWindowRect(lines.m_hWnd, &r);
         SetCursorPos(r.left + 5, r.top + 5);
     }
-    void TearDown() override {
-        host.DestroyWindow();
-        xeport::ClockUnpin();
+    // Does nothing for a box that is closed already.
+    void Close() {
+        if (host.m_hWnd) host.DestroyWindow();
+    }
+    // One plain line that scrolls.
+    void AddRisingText() {
+        lines.AddLine(u"MMMM", nullptr, nullptr);
+        lines.m_bNoScroll = 0;
     }
     void Background() {
         host.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_NOCHILDREN | RDW_UPDATENOW);
@@ -90,6 +110,20 @@
     CScrollHotStatic lines;
 };
 
+// Each test starts with one open box, the scroll state of the process start and a
+// pinned clock. A test may close that box and open others.
+struct LinkLabels : testing::Test, AboutBox {
+    void SetUp() override {
+        Xe_ScrollState::Reset();
+        xeport::ClockPin(xeport::ClockTickMs(), xeport::ClockUnixMs());
+        Open();
+    }
+    void TearDown() override {
+        Close();
+        xeport::ClockUnpin();
+    }
+};
+
 TEST_F(LinkLabels, TheLabelOpensOnlyAnAbsoluteWebOrMailOrFileLinkOnItsTextOnceItWasPainted) {
     RecordingOpener opener;
     EXPECT_EQ(link.m_strText, Xe_WString(u"Made by Pellmora"));
@@ -193,8 +227,7 @@
 }
 
 TEST_F(LinkLabels, ScrollingLinesRiseFromTenPixelsAboveTheBottomAndStopUnderTheMouse) {
-    lines.AddLine(u"MMMM", nullptr, nullptr);
-    lines.m_bNoScroll = 0;
+    AddRisingText();
     Paint(lines);
     const int height = Height();
     // The first cycle starts 10 pixels above the bottom edge.
@@ -225,8 +258,7 @@
 }
 
 TEST_F(LinkLabels, TheScrollStateMovesFromPhaseToPhaseAtTheEdges) {
-    lines.AddLine(u"MMMM", nullptr, nullptr);
-    lines.m_bNoScroll = 0;
+    AddRisingText();
     const int height = Height();
     struct Case {
         Xe_ScrollState before;
@@ -248,10 +280,7 @@
     for (const Case& c : cases) {
         XeScrollState() = c.before;
         Paint(lines);
-        const Xe_ScrollState& s = XeScrollState();
-        EXPECT_EQ(s.phase, c.after.phase) << c.before.phase << " " << c.before.dest << " " << c.before.source;
-        EXPECT_EQ(s.dest, c.after.dest) << c.before.phase << " " << c.before.dest << " " << c.before.source;
-        EXPECT_EQ(s.source, c.after.source) << c.before.phase << " " << c.before.dest << " " << c.before.source;
+        ExpectScroll(c.after, Named(c.before));
     }
     // Entering from below the bottom, nothing shows yet.
     Background();
@@ -260,4 +289,83 @@
     EXPECT_FALSE(Drawn(0, 0, 20, height));
 }
 
+TEST_F(LinkLabels, ACycleTakesEachPixelOfBothPhasesAndTheNextOneEntersFromBelow) {
+    AddRisingText();
+    const int height = Height();
+    ASSERT_GT(height, 11);
+    Paint(lines);
+    ExpectScroll({1, height - 11, 0, 1}, "the start");
+    // Up to the top edge, then out over it, one pixel with each paint.
+    for (int dest = height - 12; dest >= 0 && !HasFailure(); --dest) {
+        Paint(lines);
+        ExpectScroll({1, dest, 0, 1}, "rising to " + std::to_string(dest));
+    }
+    for (int source = 1; source <= height && !HasFailure(); ++source) {
+        Paint(lines);
+        ExpectScroll({0, 0, source, 1}, "leaving to " + std::to_string(source));
+    }
+    // Only the first cycle starts above the bottom edge.
+    Paint(lines);
+    ExpectScroll({1, height - 1, 0, 1}, "the next cycle");
+}
+
+TEST_F(LinkLabels, ANewBoxGoesOnFromThePhaseAndThePlaceItFinds) {
+    const int height = Height();
+    Close();
+    struct Case {
+        Xe_ScrollState found;
+        Xe_ScrollState painted;
+    };
+    const Case cases[] = {
+        // Rising, and in place.
+        {{1, 5, 0, 1}, {1, 4, 0, 1}},
+        {{1, 0, 0, 1}, {0, 0, 1, 1}},
+        // Leaving, and gone at the top.
+        {{0, 0, 7, 1}, {0, 0, 8, 1}},
+        {{0, 0, height, 1}, {1, height - 1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        XeScrollState() = c.found;
+        AboutBox box;
+        ASSERT_NO_FATAL_FAILURE(box.Open());
+        box.AddRisingText();
+        EXPECT_EQ(box.Height(), height);
+        // Opening moves nothing; the first paint goes one step on.
+        ExpectScroll(c.found, "opened at " + Named(c.found));
+        box.Paint(box.lines);
+        ExpectScroll(c.painted, "painted at " + Named(c.found));
+    }
+}
+
+TEST_F(LinkLabels, AClosedBoxLeavesItsPlaceToTheNextOneUntilAReset) {
+    AddRisingText();
+    const int height = Height();
+    Paint(lines);
+    xeport::ClockAdvance(30);
+    Pump();
+    ExpectScroll({1, height - 12, 0, 1}, "the first box");
+    // Without a box the time that passes moves nothing.
+    Close();
+    xeport::ClockAdvance(300);
+    Pump();
+    ExpectScroll({1, height - 12, 0, 1}, "no box");
+    // The next box draws the text where the first one left it.
+    AboutBox box;
+    ASSERT_NO_FATAL_FAILURE(box.Open());
+    box.AddRisingText();
+    box.Paint(box.lines);
+    EXPECT_FALSE(box.Drawn(0, 0, 20, height - 12));
+    EXPECT_TRUE(box.Drawn(0, height - 12, 20, height));
+    ExpectScroll({1, height - 13, 0, 1}, "the next box");
+    // Its own timer carries the text on.
+    ASSERT_NE(box.lines.m_nTimerID, -1);
+    xeport::ClockAdvance(30);
+    Pump();
+    ExpectScroll({1, height - 14, 0, 1}, "the next box after a tick");
+    // Only a reset begins again from the start.
+    Xe_ScrollState::Reset();
+    box.Paint(box.lines);
+    ExpectScroll({1, height - 11, 0, 1}, "after the reset");
+}
+
 } // namespace
